When a test's script gets out of step with the dialogs the program opens, the scripted prompter says too little. An open file, save file or colour dialog that gets another dialog's reply quietly behaves as if the user had cancelled, although the file's opening comment promises a failure. A message box does fail, but names neither itself nor the reply. These mismatches should fail the running test and name the call, the reply it got and the latest calls, and a call with no reply left should list those calls too. A scripted Cancel must still cancel any dialog quietly, and harmless answers must still come back.

The opening comment says that a reply which is missing or of the wrong kind fails the running test. That holds for a missing reply, because next() calls QTest::qFail when m_replies is empty. It also holds for a message box, because ask() fails when the reply is not a Prompt::Answer. It does not hold for the other three calls: openFile() and saveFile() turn any reply that is not a QString into an empty string, and chooseColor() turns any reply that is not a colour into nullopt.

The effect is easy to follow with one example. Suppose a script queues Prompt::Answer::Yes for a question, but the program opens a file dialog first. Today openFile() takes the Yes off the queue, finds no QString in it and returns an empty string, which means that the user cancelled. The test goes on with the wrong reply consumed, so the first failure comes later, at a comparison or at a dialog that finds the queue empty. Neither of those points at the call where the script went wrong.

The message box has a smaller version of the same problem. If the script queues the path "/tmp/new.db" and the program asks "Delete?", the failure today reads "a message box got a file or colour answer". It does not say which message box, nor whether the reply was a path or a colour. The path itself is the best clue to which expectation is misplaced, and it is lost.

I want one form for every mismatch: the name of the call, the reply it got, and the calls that led there. With the new code the second example reads: message "Delete?" got the file "/tmp/new.db". After it comes one line per logged call with its number, text and title. ask() still returns Cancel, as it does now. The first example reads: open file dialog got the answer Yes. openFile() still returns an empty string afterwards.

The list of calls costs nothing to collect. Each method appends to m_messages before it takes a reply, and the file and colour dialogs log themselves as pseudo-messages such as "<open file>". The failing call is therefore always the last entry. I only read this log, so texts() returns what it returns today, which matters because many tests compare it with an exact list.

A long scenario could log dozens of calls, and a failure with all of them would be hard to read. I cap the list at the last five and keep the true numbers, so a mismatch at the eighth call shows calls 4 to 8. With two calls logged, the start index is clamped to 0 and both appear. The clamp uses std::max, so I include the algorithm header, which declares it.

The delicate case is Prompt::Answer::Cancel. Strictly it is not a QString or a colour, so a plain kind check would reject it for a file dialog. However, the comment in openFile() explicitly accepts it as no file chosen, and a test author may reasonably write expect(Prompt::Answer::Cancel) to cancel any dialog. I keep that meaning: Cancel passes quietly through all four calls.

Accepting Cancel also avoids a double report. When the queue is empty, next() fails the test and returns Cancel so that the caller gets an answer. If the file dialogs treated that Cancel as a mismatch, one missing reply would produce two failures, and the second would complain about a reply that nobody scripted.

Other replies that look like a cancellation are different. A colour reply holding nullopt, given to a file dialog, was written for a colour dialog, and an empty path given to the colour dialog was written for a file dialog. Both mean that the script is out of step, so both now fail. An empty path given to a file dialog remains the normal way to script a cancelled one, and nullopt remains that for the colour dialog. A test that relied on the mixed forms would start to fail; such a test is probably a mistake, but it is the one thing to check across the suite.

I considered rejecting the mismatch when the reply is queued, but the script cannot know then which dialog will come. I also considered having next() check the kind itself. It is a private member declared in the header with a single const char* parameter, so a typed version would change the class for no gain to its users. Functions local to the source file are enough, since Reply is a public alias and each method can hand over m_messages. The two file dialogs share one conversion, so they cannot drift apart.

The text of an unscripted call keeps its beginning, "unscripted" followed by the name of the call, and gains the list after it. While I am there, the name needs one correction. ask() encodes it with qPrintable, which gives the local 8-bit encoding, but next() decodes it as Latin-1. Under a UTF-8 locale a message with an accented letter comes out garbled, and it would now stand right above the same text printed properly in the list. Decoding with QString::fromLocal8Bit makes the two agree, and plain ASCII names are unaffected.

Message texts and paths may contain a percent sign followed by a digit, which chained arg() calls could take for a placeholder. Wherever several strings go into one text, I pass them to a single arg() call, which replaces all the markers at once. The replies are described by kind, so a colour shows its number and a colour dialog scripted as cancelled is named as such.

Tests should pin down the quiet cases first: Cancel to each of the three dialogs gives an empty string or nullopt without a failure, and a matching path or colour comes back unchanged. The failing cases are harder, since they fail the test that runs them; they probably need a small test program run as a child process whose output is read. There I would check that a Yes given to the save file dialog names both, that an empty script reports exactly one failure, and that six logged calls list numbers 2 to 6.

@@ -3,7 +3,8 @@
  * and logs every message and file request. A buffer device stops accepting writes once its byte
  * allowance is spent. A temporary program folder builds a services bundle from the settings file
  * and the fakes. A reply that is missing or of the wrong kind fails the running test, but the call
- * still returns a harmless answer.
+ * still returns a harmless answer. The failure names the call, the reply it got and the latest
+ * calls. A scripted Cancel is never of the wrong kind: it cancels any dialog.
  */
 #include "fakes.h"
 
@@ -11,16 +12,72 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Names a scripted reply for a failure text, as in: the file "/tmp/new.db".
+QString described(const ScriptedPrompter::Reply& reply) {
+    if (const auto* answer = std::get_if<Prompt::Answer>(&reply)) {
+        switch (*answer) {
+        case Prompt::Answer::Ok:
+            return QStringLiteral("the answer Ok");
+        case Prompt::Answer::Cancel:
+            return QStringLiteral("the answer Cancel");
+        case Prompt::Answer::Yes:
+            return QStringLiteral("the answer Yes");
+        case Prompt::Answer::No:
+            return QStringLiteral("the answer No");
+        }
+    }
+    if (const auto* path = std::get_if<QString>(&reply))
+        return QStringLiteral("the file \"%1\"").arg(*path);
+    const auto* color = std::get_if<std::optional<int>>(&reply);
+    return color && *color ? QStringLiteral("the colour %1").arg(**color) : QStringLiteral("a cancelled colour");
+}
+
+// The last five logged calls, one to a line with their numbers. The failing call is logged before
+// its reply is taken, so it comes last.
+QString latestCalls(const QList<Prompt::Message>& calls) {
+    constexpr qsizetype Shown = 5;
+    QString lines;
+    for (qsizetype i = std::max(calls.size() - Shown, qsizetype(0)); i < calls.size(); ++i)
+        lines += QStringLiteral("\n  call %1: %2 (%3)").arg(QString::number(i + 1), calls[i].text, calls[i].title);
+    return lines;
+}
+
+void failWrongKind(const QString& call, const ScriptedPrompter::Reply& reply, const QList<Prompt::Message>& calls) {
+    const QString text = QStringLiteral("%1 got %2%3").arg(call, described(reply), latestCalls(calls));
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// Cancel fits every dialog. It is also what an empty script gives, which has failed the test already.
+bool isCancel(const ScriptedPrompter::Reply& reply) {
+    const auto* answer = std::get_if<Prompt::Answer>(&reply);
+    return answer && *answer == Prompt::Answer::Cancel;
+}
+
+// What a file dialog returns for a reply: the path, or an empty string for no file chosen.
+QString pathFrom(const ScriptedPrompter::Reply& reply, const QString& call, const QList<Prompt::Message>& calls) {
+    if (const auto* path = std::get_if<QString>(&reply))
+        return *path;
+    if (!isCancel(reply))
+        failWrongKind(call, reply, calls);
+    return {};
+}
+
+} // namespace
+
 // Pops the oldest scripted reply. With none left, it fails the test and returns Cancel, so the
 // code under test still gets an answer. The text passed in names the dialog in the failure, as in
-// "unscripted open file dialog".
+// "unscripted open file dialog", and the latest calls follow it.
 ScriptedPrompter::Reply ScriptedPrompter::next(const char* what) {
     if (m_replies.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted %1").arg(QLatin1StringView(what))), __FILE__, __LINE__);
+        const QString text = QStringLiteral("unscripted %1%2").arg(QString::fromLocal8Bit(what), latestCalls(m_messages));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         return Prompt::Answer::Cancel;
     }
     return m_replies.dequeue();
@@ -30,12 +87,13 @@
     m_messages.append(message);
     // The message is logged before the reply is taken, so messages() holds it even when the script
     // has run out.
-    const Reply reply = next(qPrintable(QStringLiteral("message \"%1\"").arg(message.text)));
+    const QString call = QStringLiteral("message \"%1\"").arg(message.text);
+    const Reply reply = next(qPrintable(call));
     // Only an Answer fits a message box. A queued path or colour means the script is out of step
     // with the calls.
     if (const auto* answer = std::get_if<Prompt::Answer>(&reply))
         return *answer;
-    QTest::qFail("a message box got a file or colour answer", __FILE__, __LINE__);
+    failWrongKind(call, reply, m_messages);
     return Prompt::Answer::Cancel;
 }
 
@@ -45,26 +103,26 @@
     m_messages.append({QStringLiteral("<open file>"), request.title});
     m_fileRequests.append(request);
     const Reply reply = next("open file dialog");
-    // A reply of any other kind, including the Cancel given for an empty script, reads as no file
-    // chosen: an empty string.
-    const auto* path = std::get_if<QString>(&reply);
-    return path ? *path : QString();
+    return pathFrom(reply, QStringLiteral("open file dialog"), m_messages);
 }
 
 QString ScriptedPrompter::saveFile(const Prompt::FileRequest& request) {
     m_messages.append({QStringLiteral("<save file>"), request.title});
     m_fileRequests.append(request);
     const Reply reply = next("save file dialog");
-    const auto* path = std::get_if<QString>(&reply);
-    return path ? *path : QString();
+    return pathFrom(reply, QStringLiteral("save file dialog"), m_messages);
 }
 
 std::optional<int> ScriptedPrompter::chooseColor(int) {
     m_messages.append({QStringLiteral("<colour>")});
     const Reply reply = next("colour dialog");
-    // A reply that is not a colour yields nullopt. The initial colour is ignored.
-    const auto* color = std::get_if<std::optional<int>>(&reply);
-    return color ? *color : std::nullopt;
+    // A reply that is not a colour yields nullopt, and fails the test unless it is Cancel. The
+    // initial colour is ignored.
+    if (const auto* color = std::get_if<std::optional<int>>(&reply))
+        return *color;
+    if (!isCancel(reply))
+        failWrongKind(QStringLiteral("colour dialog"), reply, m_messages);
+    return std::nullopt;
 }
 
 QStringList ScriptedPrompter::texts() const {
